When the emulated instrument computes a stream slower than real time, whatever the host sends in the meantime, such as a stop byte, lies unread until the serving thread has worked through the whole backlog, and the backlog grows with every round. Host bytes should reach the instrument soon after they arrive, even when it is far behind. From that moment its clock should carry on from the time it has reached, so the skipped lag is not made up afterwards. A changed line speed should be passed on after the events already due. Without host input, and when a line returns, catching up should stay complete.

The serving thread advances the instrument in `catchUp`, which takes a target time `now` and steps from event to event until it gets there, calling `flush` after each step. That order lets a slow stream deliver each point as soon as it is computed. The loop leaves early only for `m_stop`, `m_hangupRequest` or after 100000 events. Nothing in it looks at what the host has sent.

That is a problem as soon as an event costs more processor time than the interval it covers. The target is fixed on entry, so working through the backlog takes longer than the backlog itself, and the next call starts with a larger one. Bytes from the host stay in the terminal buffer for the whole of that time, because the thread only reads the master after `catchUp` has returned and `poll` has run.

The read branch makes it worse. Once the bytes are in `buf`, it calls `catchUp(NowUs())` again before `Receive`, so the bytes wait for a second round that covers all the time the first one used up. The comment there gives a good reason: the instrument should receive bytes at its current time. The reason holds, but the price is unbounded when the instrument is slow.

Take an instrument at 1,000,000 µs with `now` at 4,000,000, an event every 10,000 µs and 15 ms of computing per event. The first round has 300 steps and takes 4.5 s. A stop byte that arrives 5 ms into it is read only after that, when `NowUs()` is about 8,500,000. The second round then has about 450 steps and takes another 6.75 s. The instrument hears the stop roughly 11.25 s after the first round began, and it has computed 750 points, most of them after the host asked it to stop.

Limiting the time spent in `catchUp` is not enough by itself. If I break off early and still call `Receive` with `NowUs()`, the instrument is handed a time far ahead of its events, and it probably runs the same backlog internally. If I pass `m_advancedUs` instead, the byte arrives promptly, but the remaining lag is still there. An instrument whose slow activity has just ended would then race through seconds of its own time between two host writes. `Instrument` has a `kFrameStallUs` of one second, so a command split over two writes could be abandoned as stalled even though the host sent its parts a millisecond apart.

So I let the clock slip. When the catch-up is cut short for the host, `m_startNs` moves forward by the lag, and `NowUs()` continues from the time the instrument has reached. From then on the instrument is simply an instrument that runs late, and the bytes, their replies and the gaps between host writes share one time base. `m_startNs` is set in `Start` before the thread exists, and `NowUs` is private, so I expect no other thread to read the origin while it moves.

I do not want to slip whenever the instrument is behind. A stream with one expensive point and many cheap ones catches up by itself today, and slipping there would make its run longer for no benefit. The cut therefore needs two conditions: 20 ms of real time spent in the catch-up, and host input to deliver. Without input the loop runs to `now` exactly as before, and short delays end well inside the 20 ms.

There are three situations, so `catchUp` takes a small enum called `Cut`. In the main loop the bytes are still in the terminal, so `WhenInputWaits` asks a zero-timeout `poll` on the master. In the read branch the bytes are already in `buf`, so the terminal may look empty although something is waiting, and `AfterSlice` cuts on elapsed time alone. When a line returns, `Never` keeps the catch-up whole, because what the instrument sent while the line was down has to be produced and dropped before `LineReturned`. A partial catch-up there would leak old stream bytes onto the new pair.

With the same figures, the first step ends at 15 ms, which is under the limit. The second ends at 30 ms with the instrument at 1,020,000 µs, and `InputWaits` finds the stop byte. `NowUs()` reads about 4,030,000 at that moment, so the origin moves by 3,010,000 µs and the clock reads 1,020,000 again. The following `poll` returns at once, the second catch-up has only microseconds to cover, and `Receive` gets the byte about 30 ms after the round began.

The clock must not slip behind a time the instrument has already been given. `Receive` and `SetLineSpeed` are called with a fresh `NowUs()`, which can lie a few microseconds past `m_advancedUs`, and an unsigned difference against an earlier byte time would go badly wrong if time stepped back. I keep the latest such time in `handedUs` and slip to the larger of the two. `flush` also passes `NowUs()` to `TakeDue`, but it already does so while the instrument lags, so that call should tolerate it. This still has to be checked in `Instrument`.

The speed handling has to move as well. Both places call `SetLineSpeed` before the catch-up, with a wall-clock time that may be seconds ahead of the instrument. That would raise `handedUs` and defeat the slip just when a host changes the rate and then talks. I pass the rate on after the catch-up instead, still ahead of the bytes sent with it. In the read branch the rate is still sampled right after `read`, so a later change by the host is not attributed to these bytes. The two copies of the comparison with `lastSpeed` become one lambda.

One limit remains: a single `Advance` call cannot be interrupted, so the wait is the slice plus whatever event is running when it expires. That is acceptable, since the transport has no means of stopping the instrument inside a step. Past the slice, each event costs one extra system call, which is small beside events slow enough to get there. Every round still makes at least one step before it can be cut, so a host that sends constantly cannot stop the stream from advancing.

Callers can notice two things. Log times after a slip follow the instrument's own clock, so they fall behind the wall time since `Start` by the skipped lag. A speed entry can now follow entries for events that were already due. A hang-up's `line-returns` delay should be unaffected, because the only catch-up that runs on the way back is the one with `Never`, and it does not move the origin.

A test should use an activity whose `Tick` sleeps longer than the interval it schedules, let it fall well behind, send a 27 and check that the control entry appears within a fraction of a second. A second case should send a command in two writes right after that stop and see it accepted rather than abandoned. A third should run the same slow activity without host input and check that the instrument's time still reaches the wall clock once the expensive part is over. For the returning line, it is worth checking that no byte from the down time reaches the new pair.

@@ -3,7 +3,8 @@
  * like a serial line. Start opens the pair and a wake pipe, then launches the thread running
  * Serve, which advances the instrument's clock, writes out its due bytes and hands it what the
  * host sent. Hangup and Stop set a flag and write to the pipe to break the thread's poll. After a
- * hang-up the line can return on a fresh pair.
+ * hang-up the line can return on a fresh pair. An instrument that computes slower than real time
+ * still hears the host soon: its clock then slips, going on from the time it has reached.
  */
 #include "PtyTransport.h"
 
@@ -24,6 +25,23 @@
 namespace emu {
 
 namespace {
+// Real time a catch-up may take before bytes from the host are put ahead of the rest of it.
+constexpr int64_t kCatchUpSliceNs = 20000000;
+
+// When a catch-up that has used up its slice may stop short of its target.
+enum class Cut {
+    Never,           // the whole way, however long it takes
+    WhenInputWaits,  // once the host has sent something that is still unread
+    AfterSlice,      // at once: the caller holds bytes already read
+};
+
+// True when the host has sent bytes that nobody has read yet.
+bool InputWaits(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
 int64_t SteadyNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -45,8 +63,9 @@
     return ok;
 }
 
-// Microseconds since Start, offset by 1000 so that the first reading already lies past
-// m_advancedUs = 0; 2,500,000 ns after Start gives 3500.
+// The instrument's clock: microseconds since Start less the lag Serve has let slip, offset by 1000
+// so that the first reading already lies past m_advancedUs = 0; 2,500,000 ns after Start gives
+// 3500 when nothing has slipped.
 uint64_t PtyTransport::NowUs() const { return uint64_t((SteadyNs() - m_startNs) / 1000) + 1000; }
 
 std::string PtyTransport::SlavePath() const
@@ -190,10 +209,28 @@
             pendingPos = 0;
         }
     };
+    // The latest time given to the instrument with a speed or with bytes; it can lie a little past
+    // m_advancedUs.
+    uint64_t handedUs = 0;
+    // Drops the lag: the clock origin moves forward until NowUs reads the time the instrument has
+    // reached. It never goes back behind a time the instrument was already given.
+    auto slip = [&] {
+        const uint64_t reached = std::max(m_advancedUs, handedUs);
+        const uint64_t now = NowUs();
+        if (now > reached) m_startNs += int64_t(now - reached) * 1000;
+    };
+    auto passSpeed = [&](int speed) {
+        if (speed <= 0 || speed == lastSpeed) return;
+        lastSpeed = speed;
+        handedUs = NowUs();
+        m_inst->SetLineSpeed(speed, handedUs);
+    };
     // Catch up event by event, sending what is due after each: a stream that computes its
     // points slower than real time then still delivers each point as soon as it is ready,
-    // instead of computing an ever longer backlog while the line stays silent.
-    auto catchUp = [&](uint64_t now) {
+    // instead of computing an ever longer backlog while the line stays silent. Where `cut`
+    // allows it, the host's bytes end a long catch-up, and the clock slips by what is left.
+    auto catchUp = [&](uint64_t now, Cut cut) {
+        const int64_t sliceEndNs = SteadyNs() + kCatchUpSliceNs;
         for (int events = 0; events < 100000; ++events) {
             const uint64_t wake = m_inst->NextEventUs();
             // Stops at the next event only if it lies strictly between the time reached and now.
@@ -204,7 +241,25 @@
             m_advancedUs = std::max(m_advancedUs, at);
             flush();
             if (at >= now || m_stop || m_hangupRequest) break;
-        }
+            if (cut == Cut::Never || SteadyNs() < sliceEndNs) continue;
+            if (cut == Cut::AfterSlice || InputWaits(m_master)) {
+                slip();
+                break;
+            }
+        }
+    };
+    auto receive = [&] {
+        ssize_t n = read(m_master, buf, sizeof buf);
+        if (n <= 0) return;
+        // The host may have changed speed during the poll, so the rate is read again here and
+        // passed on before the bytes sent with it.
+        const int speed = GetLineSpeed(m_master);
+        // Events due before these bytes arrived are run first, so the instrument receives them at
+        // its current time; if that takes too long, the clock slips to the time it has reached.
+        catchUp(NowUs(), Cut::AfterSlice);
+        passSpeed(speed);
+        handedUs = NowUs();
+        m_inst->Receive(buf, size_t(n), handedUs);
     };
     uint64_t downSinceUs = 0;
     while (!m_stop) {
@@ -236,7 +291,8 @@
             if (OpenPair()) {
                 // Forgetting the speed makes the new pair's setting reach the instrument again.
                 lastSpeed = 0;
-                catchUp(NowUs());
+                // Never cut short: the rest would otherwise be sent on the new pair.
+                catchUp(NowUs(), Cut::Never);
                 (void)m_inst->TakeDue(NowUs());
                 m_inst->LineReturned();
                 ++m_returns;
@@ -254,12 +310,10 @@
             continue;
         }
         uint64_t now = NowUs();
-        int speed = GetLineSpeed(m_master);
-        if (speed > 0 && speed != lastSpeed) {
-            lastSpeed = speed;
-            m_inst->SetLineSpeed(speed, now);
-        }
-        catchUp(now);
+        const int speed = GetLineSpeed(m_master);
+        catchUp(now, Cut::WhenInputWaits);
+        // After the catch-up, so that the instrument is not given a time ahead of its events.
+        passSpeed(speed);
         uint64_t next = m_inst->NextEventUs();
         int timeout = 20;
         if (next != UINT64_MAX) {
@@ -279,22 +333,7 @@
             while (read(m_wake[0], d, sizeof d) > 0) {
             }
         }
-        if (fds[0].revents & POLLIN) {
-            ssize_t n = read(m_master, buf, sizeof buf);
-            if (n > 0) {
-                // The host may have changed speed during the poll, so the new rate is passed on
-                // before the bytes sent with it.
-                int sp = GetLineSpeed(m_master);
-                if (sp > 0 && sp != lastSpeed) {
-                    lastSpeed = sp;
-                    m_inst->SetLineSpeed(sp, NowUs());
-                }
-                // Events due before these bytes arrived are run first, so the instrument receives
-                // them at its current time.
-                catchUp(NowUs());
-                m_inst->Receive(buf, size_t(n), NowUs());
-            }
-        }
+        if (fds[0].revents & POLLIN) receive();
     }
 }
 
